When a speech notation pattern does not compile, the process stops with the engine's complaint and the whole pattern, but nothing says where in the pattern the fault lies. In a long alternation that leaves the author searching by eye. The message should also give the offset of the fault in the pattern as its author wrote it, not in the expanded form handed to the engine, and quote the text around it with the spot marked. Where the engine's report does not allow a reliable position, the message should stay as it is today. Patterns that compile must behave exactly as before.

A pattern that does not compile ends in invalid_pattern, which prints one line with the engine's reason and the full Perl-style source, then aborts. That is the right severity, because every pattern is a constant and a bad one is a programming error. The line says what is wrong but not where. For a pattern of a few characters this hardly matters, but for a long list of alternatives, a bare complaint about a parenthesis or a range leaves the author to reread everything.

On the PCRE2 side the information is already at hand. The constructor passes a variable named offset to pcre2_compile, which fills it in on failure, but the failure branch uses only the error code to fetch the message. Printing offset as it stands would mislead, though, because it counts bytes in source, the translated text, while the message shows perl, the text as written.

The two texts can differ a lot in length. A \d becomes \p{Nd}, which is six bytes for two, and a \b becomes a look-around built from several copies of kWordClass. Each shorthand before the fault pushes the engine's offset further from the place the author has to look at. So the translation has to remember where each piece of its output came from.

I therefore let the scan return a small Translation: the engine form, an origins table and the boundary flag. The table holds one entry for each byte of the engine form and one more for its end. Each entry is the offset in the Perl pattern of the element that produced the byte. An offset that falls inside the expansion of a \b then leads back to its backslash, which is the most useful answer for text that the author never typed.

Recording this does not need a change at every place that appends to the output. At the top of each round of the loop, origins is resized to the current length of out, with the start of the previous element as the fill value, and element then moves to i. Whatever the previous round wrote is covered in one step, whether it was one character or a whole expansion. After the loop, the same resize covers the last element, and perl.size() is pushed as the origin of the end.

I considered compiling the untranslated pattern a second time just to get an offset in the author's terms. That is unsound, because the raw text may fail in another place or not fail at all. It also would not help with RE2, which reports no offset. A table built during the only scan describes exactly what the engine received.

RE2 needs its own treatment. It offers error_arg, the piece of the pattern it objects to, and that piece is quoted from the translated source. I look it up in source and map its start through the same table. This is only trustworthy when the piece occurs once, so sole_occurrence returns nothing when it finds a second occurrence. It also returns nothing for an empty piece, and for one as long as the whole source, which is what RE2 hands back for an unbalanced parenthesis. A marker at offset 0 would then look precise while saying nothing.

Take the pattern \d+[z-a], which has no boundary or look-around and so goes to RE2. Today the process prints RE2's complaint about the range, followed by the pattern in parentheses. With the table, the engine form is \p{Nd}+[z-a], the offending piece z-a starts at offset 8 there, and origins maps it to 4. The first line stays the same, and a second one reads "at offset 4 of 8", followed by \d+[ <-- HERE z-a].

For PCRE2, take (?!\d\d)(x, which goes there because of the look-ahead. Its engine form is 18 bytes long, and PCRE2 notices the missing parenthesis at the end, at offset 18. The pattern as written has only 10 bytes, so printing 18 would point past its end. The entry for the end of the source gives 10, and the report places the mark after the x. Today the same failure yields only the first line.

An offset from an engine marks where it noticed the fault, which is not always where the author made it, as the missing parenthesis shows. The mark still narrows the search, and the reason stands on the line above it. The origin lookup also clamps the offset to source.size(), so a surprising value from the library cannot read beyond the table while the process is already failing.

For long patterns, quoting everything a second time would defeat the purpose, so the report shows at most about 40 bytes on either side and puts dots where it cuts. The cuts go through common::floor_char_boundary so that they do not split a UTF-8 character. I only call it for positions strictly inside the pattern, which avoids relying on what it does at the very end. The mark follows Perl's own "<-- HERE" convention, because a caret on a separate line would drift out of place with wide or combining characters.

The first line of the message must keep its wording. The death tests look for "valid speech notation pattern", and the class promises that text. The position therefore goes on a line of its own after it, and when no position is known the output is what it is now. For (open on RE2 that means the single line, while \b(open on PCRE2 gains the second one.

engine_pattern is declared for use elsewhere, so it keeps its signature and its result. It becomes a thin wrapper that runs the scan, sets needs_pcre2 from has_boundary and returns the engine form. The constructor calls the scan directly because it needs the table as well, and it still applies its own look-around test to perl. For a pattern that compiles, the engine choice and the text given to the engine are unchanged. The only extra cost is the table, which is built during construction and dropped when the constructor returns.

Tests should pin both engines with death expectations: "at offset 4 of 8" for \d+[z-a] and "at offset 10 of 10" for (?!\d\d)(x. These two fail if the raw engine offset is ever printed by mistake, since the numbers would be 8 and 18. A fault more than 40 bytes into a pattern with non-ASCII text before it would check the shortened quotation. The existing checks for (open and \b(open cover the unchanged first line.

@@ -1,9 +1,11 @@
 /*
  * Compiles Perl-style patterns and searches UTF-8 text with them, using RE2 by default and PCRE2
- * for word boundaries and look-around. engine_pattern rewrites the shorthand classes as Unicode
- * ones and reports a boundary; the constructor adds its own test for look-around and fills either
- * pcre_ or re2_, never both. find and search choose the engine by which one is set. A pattern that
- * does not compile ends the process.
+ * for word boundaries and look-around. translate rewrites the shorthand classes as Unicode ones,
+ * reports a boundary and remembers which part of the Perl pattern each byte came from;
+ * engine_pattern hands out the text and the boundary alone. The constructor adds its own test for
+ * look-around and fills either pcre_ or re2_, never both. find and search choose the engine by
+ * which one is set. A pattern that does not compile ends the process, with the place of the fault
+ * in the Perl pattern where the engine's report allows one.
  */
 #include "tts/internal/speech_notation/pattern.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tts::speech_notation {
 
@@ -29,25 +32,75 @@
 // punctuation and the two joiners.
 constexpr std::string_view kWordClass = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}]";
 
-[[noreturn]] void invalid_pattern(std::string_view perl, std::string_view why) {
+// How many bytes of a pattern a failure report quotes on either side of the fault.
+constexpr size_t kQuotedBytes = 40;
+
+// The text of perl around the offset at, marked there the way Perl marks its own pattern errors.
+// Dots stand where the quotation is cut, which never splits a character.
+std::string marked_fault(std::string_view perl, size_t at) {
+    size_t begin = 0;
+    if (at > kQuotedBytes) begin = common::floor_char_boundary(perl, at - kQuotedBytes);
+    size_t end = perl.size();
+    if (end - at > kQuotedBytes) end = std::max(at, common::floor_char_boundary(perl, at + kQuotedBytes));
+    std::string out;
+    if (begin > 0) out += "...";
+    out += perl.substr(begin, at - begin);
+    out += " <-- HERE";
+    if (at < end) {
+        out += ' ';
+        out += perl.substr(at, end - at);
+    }
+    if (end < perl.size()) out += "...";
+    return out;
+}
+
+// at is the offset of the fault in perl, when it is known.
+[[noreturn]] void invalid_pattern(std::string_view perl, std::string_view why, std::optional<size_t> at) {
     std::fprintf(stderr, "valid speech notation pattern: %.*s (%.*s)\n", static_cast<int>(why.size()), why.data(),
                  static_cast<int>(perl.size()), perl.data());
+    if (at) {
+        std::string quote = marked_fault(perl, *at);
+        std::fprintf(stderr, "  at offset %zu of %zu: %s\n", *at, perl.size(), quote.c_str());
+    }
     std::abort();
 }
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
-}  // namespace
+// RE2 gives no offset, only the part of the source it objects to. That part can be placed when it
+// occurs once; for an unbalanced parenthesis it is the whole source, which places nothing.
+std::optional<size_t> sole_occurrence(std::string_view source, std::string_view part) {
+    if (part.empty() || part.size() == source.size()) return std::nullopt;
+    size_t at = source.find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (source.find(part, at + 1) != std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// A Perl-style pattern in its engine form.
+struct Translation {
+    std::string source;
+    // For each byte of source, and for its end, the offset in the Perl pattern of the element it
+    // came from. All of an expanded "\b" leads back to the backslash.
+    std::vector<size_t> origins;
+    bool has_boundary = false;
+
+    size_t origin(size_t offset) const { return origins[std::min(offset, source.size())]; }
+};
 
 // Scans once and tracks whether it is inside brackets, since the same escape needs another form
 // there. Escapes without a rewrite are copied as a pair, so an escaped bracket neither opens nor
 // closes a class.
-std::string engine_pattern(std::string_view perl, bool& needs_pcre2) {
-    needs_pcre2 = false;
-    std::string out;
+Translation translate(std::string_view perl) {
+    Translation result;
+    std::string& out = result.source;
     out.reserve(perl.size() + 32);
     bool in_class = false;
+    size_t element = 0;
     for (size_t i = 0; i < perl.size(); ++i) {
+        // Whatever the previous round wrote came from the element it started at.
+        result.origins.resize(out.size(), element);
+        element = i;
         char c = perl[i];
         if (c == '\\' && i + 1 < perl.size()) {
             char e = perl[++i];
@@ -63,7 +116,7 @@
                 // A boundary is a word character behind and none ahead, or the reverse. At either
                 // end of the text the negative side holds, so a lone "é" has a boundary on both
                 // sides.
-                needs_pcre2 = true;
+                result.has_boundary = true;
                 out += "(?:(?<=";
                 out += kWordClass;
                 out += ")(?!";
@@ -100,12 +153,23 @@
         if (in_class && c == ']') in_class = false;
         out += c;
     }
-    return out;
+    result.origins.resize(out.size(), element);
+    result.origins.push_back(perl.size());
+    return result;
+}
+
+}  // namespace
+
+std::string engine_pattern(std::string_view perl, bool& needs_pcre2) {
+    Translation translation = translate(perl);
+    needs_pcre2 = translation.has_boundary;
+    return std::move(translation.source);
 }
 
 Pattern::Pattern(std::string_view perl) {
-    bool needs_pcre2 = false;
-    std::string source = engine_pattern(perl, needs_pcre2);
+    const Translation translation = translate(perl);
+    const std::string& source = translation.source;
+    bool needs_pcre2 = translation.has_boundary;
     // Look-around is PCRE2's alone.
     for (std::string_view look : {"(?=", "(?!", "(?<=", "(?<!"})
         needs_pcre2 = needs_pcre2 || perl.find(look) != std::string_view::npos;
@@ -118,7 +182,8 @@
         if (code == nullptr) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error, message, sizeof message);
-            invalid_pattern(perl, reinterpret_cast<const char*>(message));
+            // The offset counts bytes of source, which the author of the pattern never sees.
+            invalid_pattern(perl, reinterpret_cast<const char*>(message), translation.origin(offset));
         }
         // Interpreted matching still works when the JIT is unavailable.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -131,7 +196,11 @@
     RE2::Options options;
     options.set_log_errors(false);
     re2_ = std::make_unique<RE2>(source, options);
-    if (!re2_->ok()) invalid_pattern(perl, re2_->error());
+    if (!re2_->ok()) {
+        std::optional<size_t> at = sole_occurrence(source, re2_->error_arg());
+        if (at) at = translation.origin(*at);
+        invalid_pattern(perl, re2_->error(), at);
+    }
     captures_ = re2_->NumberOfCapturingGroups();
 }
 
